The staging run tests say little about what a refused event leaves behind. Most refusal cases compare one to three members of the state, so a refusal that altered the active sets, the live tendons or the ledger note would go unnoticed. The regime guard is swept on unloaded runs, without the linear regime or the volterra kernel. Please make the refusal cases cover the state broadly, sweep the guard on loaded runs over those missing combinations, and cover a timeline that stops at a refused event and a regime switch accepted while a cable is active.

These tests are where the program states what a refused event may do to a staging run. The refusal texts are pinned precisely, but the state after the refusal is pinned thinly. I want the second half to be as firm as the first, because a caller who catches an AnalysisError has to know what is left in the run.

The thinness differs from case to case. The rows of SetRegime refusals save only `run.state().regime` and compare that one value afterwards. The cable events on a cable-free beam compare `acc` with the zero increment and nothing else. The Date refusals compare `acc`, `regime_stamps` and the clock. The guard sweep checks the outcome of each event and does not look at the state at all.

Take the "open hinge" row as an example. The run is in the linear regime, and it is asked for corotational. Today the row passes if the message begins with the expected text and the regime is still linear. If the refusal also dropped support 3 from `active_supports`, or wrote a note into `ledger_invalidated_by`, the row would still pass. With a full copy of the state taken before the request, either change fails the row.

I therefore want one comparison shared by these cases, `expect_untouched`, which takes the state now, the copy from before and a label. It compares the accumulation, the active bars, supports and cables, the section stages, the stamps, the regime, the clock and the ledger note. For the live tendons and the etats it compares the counts only, since I do not want to rely on an equality for their elements that these tests have not used so far.

Writing the extra EXPECT lines into each test would also work, but the lists would soon drift apart, which is how the present differences probably arose. A defaulted equality on `PhasingState` would be shorter still. However, that belongs to a header of the program, and a failure would then say only that two large records differ. Separate expectations under a SCOPED_TRACE name both the member and the case.

The guard sweep has a second weakness: every event is applied to a run with nothing active and nothing loaded. On such a run a refused Deactivate has nothing to take away, so comparing the state would prove little. I activate both bars and the three supports and load bar 1 before the regime is written into the state. The copy is taken after that write, so the comparison covers the refused event alone. A run is still built anew for each event, so one result cannot leak into the next.

The sweep also leaves out combinations. It runs over second_order and corotational, with the one-shot kernel and the Kelvin chain. The linear regime is missing, so a guard that wrongly refused Jack, at position 12, under linear would not be caught by the sweep. With linear in the list, `passes` is true for position 12, and the test requires that the outcome is not `Refused`. The event may still fail for its own reasons, which the existing comment in the loop already allows.

The volterra kernel matters for Date. The expression `date_passes` requires second_order and kernel index 2. `VolterraKernel` is the second alternative of `CreepKernel`, so its index is 1. For Date at position 9 under second_order on that kernel, `date_passes` is false and the expected outcome is `Refused`. Today that pair is not tried by the sweep, so a guard that let any hereditary kernel through would go unseen. The condition itself needs no change.

Sweeping the linear regime means that the handlers of many more events actually run. `outcome_of` sorts an AnalysisError and a std::logic_error, and `apply` is documented to throw just these two kinds. An event that cannot work on this beam therefore ends as `Passes` or `InternalFault`, and both satisfy the check. Any other exception type would escape and fail the test, which I consider right.

The active-cable case needs the same state check, because at present it compares nothing after the message. It is also a good place for the opposite side of the rule. With the cable still active I write second_order into the state, then ask for second_order again and finally for linear. The first request changes nothing and the second leaves the non-linear regime, so neither should meet the cable refusal. This is probably the established behaviour of SetRegime, and the test makes it explicit for a run that a real switch would refuse.

In the Date refusals the copy called `before` already exists, so only the final comparison grows. The injected cable has to be cleared first, as it is today, because the comparison now includes `active_cables`. I keep the explicit check that the clock reads 40, since it states the value rather than mere equality with the copy.

One refusal must not use the shared comparison. When Date(300) meets a live tendon on the deactivated bar 2, the creep increment has already been applied, and the test expects exactly one more stamp, of class "date-creep". A stamp alone does not show that the increment reached the accumulation. So I also require that `acc` differs from the copy, while the active bars, the active supports, the number of live tendons and the regime stay as they were. Bar 1 carries a load of -5 and its first support is clamped, so creep over that interval has something to act on.

The last gap concerns `run`, which applies events in order and ends at the first failure. I give it Activate, an Etat, a switch to second_order, Date(40), another Etat and a switch back to linear. The Date is refused by the guard on the one-shot kernel. Afterwards bars 1 and 2 and the three supports are active, there is one etat, the regime is second_order and the clock reads 28. A second etat or a linear regime would mean that events after the refusal were applied.

I do not compare the accumulation of that stopped timeline with the accumulation of a separate run, since that would tie the test to bitwise agreement between two solves. The members I check are sets, counts, an enumerator and a clock that no Date has moved, so they are exact. Elsewhere the accumulation is compared with a copy from the same run, where equality is the right demand. No existing expectation becomes weaker: the members compared one by one today are all part of the shared comparison.

@@ -76,6 +76,23 @@
   return Outcome::Passes;
 }
 
+// Compares the state after a refused event with a copy taken just before it, member by member, so
+// a failure names what the refusal changed. Tendons and etats are compared by count.
+void expect_untouched(const ph::PhasingState& now, const ph::PhasingState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.acc, before.acc);
+  EXPECT_EQ(now.active_bars, before.active_bars);
+  EXPECT_EQ(now.active_supports, before.active_supports);
+  EXPECT_EQ(now.active_cables, before.active_cables);
+  EXPECT_EQ(now.section_stages, before.section_stages);
+  EXPECT_EQ(now.regime_stamps, before.regime_stamps);
+  EXPECT_EQ(now.regime, before.regime);
+  EXPECT_EQ(now.date, before.date);
+  EXPECT_EQ(now.ledgers.ledger_invalidated_by, before.ledgers.ledger_invalidated_by);
+  EXPECT_EQ(now.live_tendons.size(), before.live_tendons.size());
+  EXPECT_EQ(now.etats.size(), before.etats.size());
+}
+
 TEST(PhasageApply, EventNamesInDeclarationOrder) {
   // Kept in the same order as one_of_each. Moving an entry in either list fails both the index
   // check and the name check at that position.
@@ -99,26 +116,34 @@
   // Positions of Activate, Charg, Etat, Sauver, ActivatePlaced, ModifySection and SetRegime in
   // one_of_each.
   const std::set<std::size_t> passing = {0, 2, 10, 11, 18, 19, 23};
-  for (const Regime regime : {Regime::SecondOrder, Regime::Corotational}) {
-    for (const ph::CreepKernel& kernel : {ph::CreepKernel{ph::OneShotKernel{}}, kelvin}) {
-      // Date (position 9) is expected to pass only under SecondOrder on kernel alternative 2, the
-      // alternative that kelvin holds here.
+  for (const Regime regime : {Regime::Linear, Regime::SecondOrder, Regime::Corotational}) {
+    for (const ph::CreepKernel& kernel :
+         {ph::CreepKernel{ph::OneShotKernel{}}, ph::CreepKernel{ph::VolterraKernel{}}, kelvin}) {
+      // Under a non-linear regime, Date (position 9) is expected to pass only under SecondOrder on
+      // kernel alternative 2, the alternative that kelvin holds here.
       const bool date_passes = regime == Regime::SecondOrder && kernel.index() == 2;
       const auto events = one_of_each();
       for (std::size_t i = 0; i < events.size(); ++i) {
-        // A fresh run for each event, so no earlier event's effect or refusal carries into the
-        // next one.
+        // A new run for each event, so no earlier event's effect or refusal carries into the next
+        // one. It is active and loaded, so that a refused event has a state it could disturb.
         auto run = run_on(beam(), law, kernel);
+        run.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::Charg{{uniform(1, -1.0)}}});
         // The regime is written straight into the state. SetRegime itself refuses corotational on
         // a kelvin_chain run (see SetRegimeRefusalsInOrder), so this is the only way to reach
         // every pair.
         run.state_mut().regime = regime;
-        const bool passes = passing.contains(i) || (i == 9 && date_passes);
+        const ph::PhasingState before = run.state();
+        // The guard has nothing to refuse under the linear regime.
+        const bool passes = regime == Regime::Linear || passing.contains(i) || (i == 9 && date_passes);
         const Outcome got = outcome_of(run, events[i]);
         // An event that passes may still fail later for its own reasons; this only requires that
         // the guard did not refuse it.
-        if (passes) EXPECT_NE(got, Outcome::Refused) << i;
-        else EXPECT_EQ(got, Outcome::Refused) << i;
+        if (passes) {
+          EXPECT_NE(got, Outcome::Refused) << i;
+        } else {
+          EXPECT_EQ(got, Outcome::Refused) << i;
+          expect_untouched(run.state(), before, ph::event_name(events[i]));
+        }
       }
     }
   }
@@ -151,6 +176,7 @@
     // The structure is activated first, so the refusal comes from the missing cables and not from
     // an empty structure.
     run.apply(ev::Activate{{1}, {1, 2}});
+    const ph::PhasingState before = run.state();
     EXPECT_EQ(error_of([&] { run.apply(events[i]); }),
               "phasage cable event rejected: the model has no cable elements: add Model::cables entries (Python "
               "add_cable_element) and run the cable-aware driver (solve_phasage_cables / PhasageRun::new_with_cables)")
@@ -158,6 +184,7 @@
     // The accumulated state still equals the context's zero increment: neither the unloaded
     // Activate nor the refused event added anything.
     EXPECT_EQ(run.state().acc, run.ctx().zero_increment()) << i;
+    expect_untouched(run.state(), before, ph::event_name(events[i]));
   }
 }
 
@@ -209,7 +236,7 @@
   for (const Row& row : rows) {
     auto run = run_on(beam(), law, row.kernel);
     run.run(row.before);
-    const Regime before = run.state().regime;
+    const ph::PhasingState before = run.state();
     if (row.text.empty()) {
       run.apply(ev::SetRegime{row.regime});
       EXPECT_EQ(run.state().regime, row.regime) << row.what;
@@ -219,8 +246,8 @@
     // expected text.
     EXPECT_EQ(error_of([&] { run.apply(ev::SetRegime{row.regime}); }).substr(0, row.text.size()), row.text)
         << row.what;
-    // A refused switch leaves the previous regime in place.
-    EXPECT_EQ(run.state().regime, before) << row.what;
+    // A refused switch leaves the previous regime in place, and the rest of the state with it.
+    expect_untouched(run.state(), before, row.what);
   }
 
   // Active cables refuse a non-linear regime.
@@ -228,9 +255,18 @@
   // The entry is written into the state directly. This beam has no cable elements, so
   // ActivateCables would itself be refused here.
   run.state_mut().active_cables = {{1, 10.0}};
+  const ph::PhasingState before = run.state();
   EXPECT_EQ(error_of([&] { run.apply(ev::SetRegime{Regime::SecondOrder}); }),
             prefix + "second_order) with ACTIVE cable elements: the coupled cable kernel composes a LINEAR frame; "
                      "GNL frame x exact catenary is a separate roadmap item (docs/21 s.5.4 rule 11) and rejects in v1");
+  expect_untouched(run.state(), before, "active cable");
+  // With the cable still active, a run already in second_order may ask for it again and may go
+  // back to linear. The regime is written directly, because the switch was just refused.
+  run.state_mut().regime = Regime::SecondOrder;
+  for (const Regime accepted : {Regime::SecondOrder, Regime::Linear}) {
+    run.apply(ev::SetRegime{accepted});
+    EXPECT_EQ(run.state().regime, accepted);
+  }
 }
 
 TEST(PhasageApply, DateRefusalsComeBeforeAnyChange) {
@@ -256,9 +292,8 @@
             "keep the cable stages date-free");
   // Removed again so the comparisons below see the run without the injected cable.
   run.state_mut().active_cables.clear();
-  // None of the refusals above changed the accumulation, the stamps or the clock.
-  EXPECT_EQ(run.state().acc, before.acc);
-  EXPECT_EQ(run.state().regime_stamps, before.regime_stamps);
+  // None of the refusals above changed the state, and the clock still stands at 40.
+  expect_untouched(run.state(), before, "refused dates");
   EXPECT_EQ(run.state().date, 40.0);
 }
 
@@ -275,16 +310,41 @@
   // Bar 2 is deactivated while the tendon placed on it with PrestressLosses stays live.
   run.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::Charg{{uniform(1, -5.0)}}, ev::PrestressLosses{{t}},
            ev::Deactivate{{2}, {3}}});
-  const std::size_t stamps = run.state().regime_stamps.size();
+  const ph::PhasingState before = run.state();
   EXPECT_EQ(error_of([&] { run.apply(ev::Date{300.0}); }),
             "phasage Date(300) with a live prestress tendon on DEACTIVATED bar 2: deferred losses cannot accrue on "
             "an inactive bar (deactivating a tensioned tendon's bar across Date events is rejected)");
   // Exactly one stamp more: the creep increment of the refused Date was applied before the losses
   // check threw.
-  ASSERT_EQ(run.state().regime_stamps.size(), stamps + 1);
+  ASSERT_EQ(run.state().regime_stamps.size(), before.regime_stamps.size() + 1);
   EXPECT_EQ(run.state().regime_stamps.back().increment_class, "date-creep");
+  // The increment itself is in the accumulation, not just its stamp.
+  EXPECT_NE(run.state().acc, before.acc);
   // The clock stays at 28, its value before the refused Date, since no Date has been applied in
   // this run.
+  EXPECT_EQ(run.state().date, 28.0);
+  // The structure, the tendon and the regime are as before the refused Date.
+  EXPECT_EQ(run.state().active_bars, before.active_bars);
+  EXPECT_EQ(run.state().active_supports, before.active_supports);
+  EXPECT_EQ(run.state().live_tendons.size(), before.live_tendons.size());
+  EXPECT_EQ(run.state().regime, before.regime);
+}
+
+// A timeline ends at its first refused event: the events before it stay applied, those after it
+// are never reached.
+TEST(PhasageApply, ARefusedTimelineKeepsTheEventsBeforeIt) {
+  auto run = run_on(beam());
+  const std::string error = error_of([&] {
+    run.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::Etat{"before"}, ev::SetRegime{Regime::SecondOrder},
+             ev::Date{40.0}, ev::Etat{"after"}, ev::SetRegime{Regime::Linear}});
+  });
+  EXPECT_TRUE(error.starts_with("phasage analysis-regime guard (E5): event Date under the second_order regime"))
+      << error;
+  EXPECT_EQ(run.state().active_bars, (std::set<Id>{1, 2}));
+  EXPECT_EQ(run.state().active_supports, (std::set<Id>{1, 2, 3}));
+  // One etat and a regime still at second_order: neither event after the Date was applied.
+  EXPECT_EQ(run.state().etats.size(), 1u);
+  EXPECT_EQ(run.state().regime, Regime::SecondOrder);
   EXPECT_EQ(run.state().date, 28.0);
 }
 
